The full-size mid-play board test passes its mistake count even when a correct stroke is judged wrong or no correct stroke registers. Have it confirm that the correct strokes were accepted and the second colour is selected, with a readable failure reason.

The mid-play part of this test clicks some right cells, then one wrong cell, then the second colour's picture, and checks only that `mMistakes` ends at 1. The loop for the wrong cell clicks only while `mMistakes == 0`, so the final count cannot tell which stroke caused the mistake. The screen shot probably catches a bad state too, but only as differing pixels, with no hint about which step of the play went wrong.

Suppose one right cell is judged a mistake. `mMistakes` is already 1 when the wrong-cell loop starts, no empty cell is clicked, and `EXPECT_EQ(Inside(board).mMistakes, 1)` passes. Suppose instead that every right stroke is ignored. The count is 0, the wrong cell brings it to 1, and the same check passes again. With the new check between the two loops, the first case fails with a message giving 1 mistake, and the second fails because `GetCompletePercent()` is still 0. Normal play has 0 mistakes and a positive percentage at that point, so it passes.

I put the two conditions in a fixture helper that returns an `AssertionResult`, as `ShootScreen` does, so the failure text says which one broke. The percentage comes from the layout's own count of cells set to their colour, so the test does not repeat that rule. I require only a value above 0, because an exact figure would tie the test to the size of the bundled picture. This means the helper does not notice a single ignored stroke among several accepted ones. I use `EXPECT_TRUE`, so the test still goes on to take the shot after a failure.

The click on the second colour has no state check either. Colour values are 1-based, so the picture at index 1 of `mColorImages` should give a brush value of 2, and I check that after the existing mistake count. All existing checks, clicks and steps keep their order, so the frame being shot is the same. The helper only reads state, and no new reference picture is needed.

@@ -60,6 +60,18 @@
         }
         return nullptr;
     }
+    // Whether the board took the strokes so far as right ones: no mistake
+    // counted, and some of the picture's cells set to their colour.
+    ::testing::AssertionResult StrokesWereRight(TBoardMahjong* board)
+    {
+        const int32_t mistakes = Inside(board).mMistakes;
+        if (mistakes != 0)
+            return ::testing::AssertionFailure() << "right strokes counted as mistakes: " << mistakes;
+        const int32_t percent = board->GetLayout()->GetCompletePercent();
+        if (percent <= 0)
+            return ::testing::AssertionFailure() << "no progress on the picture: " << percent << " percent";
+        return ::testing::AssertionSuccess();
+    }
     void Send(int32_t code, int32_t x, int32_t y, int32_t value = 0)
     {
         TInputEvent event;
@@ -142,6 +154,9 @@
                 Click(cell->mX + 20, cell->mY + 20);
                 ++right;
             }
+    // Checked before the wrong cell: a right one taken as a mistake would
+    // stand in for it in the count below.
+    EXPECT_TRUE(StrokesWereRight(board));
     for (auto& row : layout->mGrid)
         for (MosaicItem_t* cell : row)
             if (cell->mSolution <= 0 && Inside(board).mMistakes == 0)
@@ -150,6 +165,8 @@
     Click(second->mX + 20, second->mY + 20);
     Step(1.0f);
     EXPECT_EQ(Inside(board).mMistakes, 1);
+    // Colour values count from 1.
+    EXPECT_EQ(layout->GetCurrentBrushValue().value, 2);
     EXPECT_TRUE(ShootScreen("boardmidplay"));
 }
 
